The used space shown on the pages leaves out unfinished downloads. A large book, map or model that is partly downloaded, paused or failed can hold many gigabytes in a ".part" file, yet the total counts only finished content, so the disk fills up with no explanation. Please include the ".part" files in the books, maps and hub model folders in the used total, even when the hub model records can't be read. When a maps source is set, the maps folder should stay out of the total. Host store offers should count as they do today.

UsedSpace adds up each book's file and index, the size of each row from InstalledMaps, the hub model files named by the records, and the store offers that its comment calls ready. Everything in that sum is finished content. A download in progress lies under the finished name with ".part" appended, and no term in the sum looks at that name.

The gap is easiest to see with a hub model. For a record whose file is m.gguf, the loop asks FileSize for m.gguf in the model folder. While the transfer is incomplete that file probably does not exist, so the record adds 0, even if m.gguf.part already holds 700 bytes. A half-fetched book is missed in a similar way, because the library lists only books it has opened. The home, library and settings pages all show this total, and the first two also read the free space, so a stalled download makes free space shrink while used space stands still.

PackStates looks like a ready source, since every state carries the bytes present. I decide against it for two reasons. It covers the catalogue's content packs, not maps or hub models, and it can be replaced by a page source whose numbers need not match the disk. It also reports bytes for installed packs, which the book loop has already counted, so I would have to filter by state. Used space is a question about the disk, so I want the disk to answer it.

PartSize on the server is the other candidate, but it answers a different question. It gives 0 for a partial file longer than its pack, which suits a decision about resuming, whereas such a file still occupies space. It also needs a pack for each file and places anything that is not a hub model in the book folder, which is wrong for maps. A leftover from a pack that the catalogue no longer names would stay uncounted as well. Listing the folder and summing its ".part" files avoids all of this, and it costs one listing per folder instead of one file lookup per catalogue entry.

So I add a file-local helper, UnfinishedSize, that takes a folder and returns the bytes of its regular files with the extension ".part". It uses the error-code forms of std::filesystem, because a missing folder is normal on a fresh install and must give 0, not an exception. If the listing breaks off, the files already found still count. Sizes come from FileSize, which returns 0 for a file that cannot be examined, so a partial file that is renamed or deleted in the middle of the scan does no harm.

UsedSpace then calls the helper for the book folder, the maps folder and the model folder. The finished files in the sum should not overlap with these, as books end in ".zim", listed maps in ".pmtiles", and a hub model's local name is probably a GGUF name. A download that completes between two steps of the sum can be missed in that one answer, and the next page load puts it right. That is acceptable for a displayed figure.

The maps folder needs a condition. The comment on InstalledMaps says that a set source replaces the folder scan entirely. If I scanned the folder for partial files while a source is set, that sentence would stop being true, and the total would mix two views of the maps. So the maps folder is scanned only when sources_.maps is empty, and I extend the comment to say so.

The model folder path is currently computed inside the block that runs only when the records load. I move it out of that block, because the partial files do not depend on the records. With unreadable records, the finished hub files are still left out as before, but the partial ones now count. The function's comment says that the records' part is left out, so I reword it to speak of finished hub files. I leave the store offers alone: they belong to the host, and the existing rule counts the ready ones. The comment on the declaration of UsedSpace probably deserves the same addition later, but what it lists remains counted.

Take a book of 1000 bytes with a 200-byte index, one map of 300 bytes, and a 400-byte b.zim.part in the book folder. The present sum is 1500, and the new one is 1900. Add the 700-byte m.gguf.part in the model folder, and the present sum is still 1500 while the new one is 2600. With no ".part" files anywhere, both versions give the same number.

Tests should pin these totals, one partial file per folder, plus the host's model_dir being used when it is set. They should also check that a damaged record file still leaves the partial model counted, that a set maps source keeps the maps folder's partial files out, and that a missing folder adds 0. A subfolder named x.part should add nothing. Any existing test that places a ".part" file and compares the used total exactly still has to be checked, because that figure changes on purpose.

@@ -1,6 +1,9 @@
 // What the pages show of the library and the storage: the installed books,
 // the space used and free, the starter set, and the sources other
 // subsystems fill.
+#include <filesystem>
+#include <system_error>
+
 #include "base/files.h"
 #include "base/path.h"
 #include "server/maps.h"
@@ -10,6 +13,32 @@
 #include "usermodels/usermodels.h"
 
 namespace brm::server {
+
+namespace {
+
+// The bytes of the unfinished downloads in dir: its regular files with the
+// extension ".part", whether or not a download is still writing them.
+// Subfolders are not searched. A folder that is missing or can't be listed
+// gives 0; when the listing breaks off, the files found so far still count.
+int64_t UnfinishedSize(const std::string& dir) {
+  namespace fs = std::filesystem;
+  int64_t total = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    // A file can go while the folder is read; that must not end the loop, so
+    // its error is kept apart from the listing's.
+    std::error_code file_ec;
+    if (it->path().extension() == ".part" && it->is_regular_file(file_ec)) {
+      total += FileSize(it->path().string());
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+}  // namespace
 
 // Field guide books come first and can't be deleted; all others follow, and each group keeps the
 // library's order.
@@ -33,21 +62,28 @@
   return guide;
 }
 
-// Adds up books with their indexes, maps, hub model files and ready store offers. If the model
-// records can't be loaded, their part is left out and the rest still counts.
+// Adds up books with their indexes, maps, hub model files, ready store offers and the unfinished
+// downloads in the folders of books, maps and hub models. If the model records can't be loaded,
+// the finished hub model files are left out and the rest still counts, unfinished ones included.
 int64_t Server::UsedSpace() const {
   int64_t used = 0;
   for (const auto& book : library()->Books()) {
     used += FileSize(book->file) + FileSize(book->index_file);
   }
+  used += UnfinishedSize(cfg_.ZimDir());
   for (const MapRow& m : InstalledMaps()) used += m.size;
+  // A maps source stands in for the whole maps folder, its unfinished
+  // downloads included.
+  if (!sources_.maps) used += UnfinishedSize(cfg_.MapDir());
+  const std::string model_dir =
+      app_.model_dir.empty() ? usermodels::Dir(cfg_.data) : app_.model_dir;
+  // Needs no records, so it counts even when they can't be loaded.
+  used += UnfinishedSize(model_dir);
   // A hub model's file stays in the model folder until the local model
   // server has imported it.
   if (auto records = usermodels::Load(cfg_.data); records.ok()) {
-    const std::string dir =
-        app_.model_dir.empty() ? usermodels::Dir(cfg_.data) : app_.model_dir;
     for (const usermodels::Record& r : *records) {
-      used += FileSize(JoinPath({dir, r.file}));
+      used += FileSize(JoinPath({model_dir, r.file}));
     }
   }
   if (app_.store) {
@@ -84,7 +120,8 @@
   return sources_.pack_states();
 }
 
-// A set source replaces the folder scan entirely, and UsedSpace then counts the source's maps too.
+// A set source replaces the folder scan entirely, and UsedSpace then counts the source's maps too
+// and leaves out the unfinished downloads of the maps folder.
 std::vector<MapRow> Server::InstalledMaps() const {
   if (!sources_.maps) return MapRows(cfg_.MapDir(), cat_);
   return sources_.maps();
